The number field's tests leave several documented text rules unchecked. Nothing covers the shown unit: the converted number with its unit text, setting a value from the shown unit, an unknown unit code, or significant digits after conversion. Display options are untested as well, and so are replaced unit text, non-finite values, and the return to the default unset text. A regression there would put a wrong length or area in front of a user. Please cover these in this file, together with further rounding and user-separator cases. The existing checks must all stay.

The opening comment of this test file states what it covers: rounding, trailing zeros, significant digits, decimal separators and the text for an unset value. Units and display options are not in that list. CtNumberField is the base of the length and area fields, though, so its unit handling decides what a user reads for those quantities. If the conversion or the unit text went wrong there, the checks described by that comment would not notice.

The first obstacle is access. CtNumberField declares the constructor that takes a CtUnits::Family as protected, and the same holds for SetUnits, GetUnits, GetValueInUnits, SetValueInUnits, SetUnitText, ResetUnitText and GetShownUnitText. The header says that the fields of a family make these calls public. A test that only creates a plain CtNumberField therefore cannot reach them.

I could test through the real length and area fields instead. That would pull their own behaviour into a test of the base class, and a failure would no longer say which class is at fault. A small subclass in the anonymous namespace is better. UnitField passes its family to the protected constructor and republishes the seven calls with using declarations. It overrides nothing, so everything it does is CtNumberField's own code.

For writing, a table of family, unit code, base value and expected text suits the file, because the decimals cases already have that shape. Take 3.048 in the length family with unit 1, the international foot of 0.3048 m. The number becomes 10, and with the default two decimals the text is "10.00 ft". Today no check in these places pins that result; with the new table it is an explicit expectation. The velocity row turns 10 m/s into "36.00 km/h", and the area row turns 25000 square metres into "2.50 ha".

Each row also compares GetValue with the value the field was made with. The field holds its value in the base unit, so choosing another unit must only change the text. If SetUnits converted the stored number, the text could still look right once, and the value would then drift with every change of unit. An exact comparison is fair here, because nothing should be computed on the stored value.

The unset value needs its own row. The marker is the ordinary double 1e308, so a careless conversion would divide it by 0.3048 and lose the marker. The base class promises the unset text for an unset value, so I expect "*" with no unit after it. GetValueInUnits must likewise return kUnset unchanged, and CtUnits documents that for its conversions.

In the other direction, SetValueInUnits(10) on a field in feet has to store 3.048. That result comes from a multiplication, so I compare it with EXPECT_DOUBLE_EQ rather than with exact equality. The length codes have a gap at 11, which makes 11 a good unknown code: it lies inside the numeric range, so a plain upper-bound check would let it through. SetUnits must return false, and GetUnits must still return 1.

Significant digits interact with units in a way that is easy to get wrong. The rule lowers the decimals according to the magnitude of the value in the shown unit, not in the base unit. Five metres with three decimals is below ten, so it keeps all three and gives "5.000 m". The same length in feet is about 16.404, which is above ten, so it loses one decimal and gives "16.40 ft". An implementation that looked at the metres would write "16.404 ft", and this pair of checks would catch it.

The table of plain numbers has related gaps. Its significant rows include 12.345 and 0.01234, but neither sits at the point where the number of decimals changes. I add 10, which must give "10.00", and 9.5, which must give "9.500". A negative value checks that the magnitude is used, since -1234.5678 has to become "-1235". The value 20 with option 0 checks that zeros are still dropped after the decimals have been lowered.

Two more rows protect the dropping of zeros. With no decimals and option 0, the value 100 must stay "100", because code that strips zeros without looking for a separator would leave "1". With three decimals and option 1, the value 2.34 must give "2.34", so stripping has to stop at the first digit that is not zero.

Display options deserve direct checks because the two arguments do different things. With b at 0 a whole number loses its fraction, so 0 is written as "0 m", while 0.5 stays "0.50 m". With a at 0 the unit text is left out, so 0 becomes "0.00". Replaced unit text is close to this: an empty text means no unit at all, and ResetUnitText must bring back "0.00 m". For a non-empty replacement I compare only GetShownUnitText, since that is the call that documents the choice.

The user's separator currently gets a check for reading "3,5". The base class says that this separator is accepted besides the listed ones, so "4.5" must still parse and then be written as "4,50". With three decimals and option 1 the same value must give "4,5", which shows that trimming works with a comma too. A whole number with b at 0 must lose the comma along with its zeros. When the switch is turned off again, "3,5" must be refused and the value 20 kept.

The unset test ends with an empty unset text. From there, ResetSymbolList should restore the symbol of the format settings, and the still unset field should write "*" again. I also add the infinities and NaN, which SetValue documents as unset. Setting 3 before each one matters, because otherwise a SetValue that simply ignored such values would pass on the old unset state.

I leave some expectations out on purpose. The header does not say what SetDecimals does outside 0 to 15, so a check there would be a guess. I take the expected texts from the documented rules and from abbreviations the unit header spells out, namely m, ft, km/h and ha. The only other upkeep is the opening comment, which has to name units and display options, and the limits header for the non-finite values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a number field turns doubles into text and text into doubles. The tests cover
- * rounding, trailing zeros, significant digits, decimal separators and the text for an unset
- * value. A refused text must leave the old value in place, and neither Qt's default locale nor the
- * C locale may change the result. The locale test changes process-wide state and restores it
- * before it checks anything.
+ * rounding, trailing zeros, significant digits, decimal separators, units, display options and the
+ * text for an unset value. A refused text must leave the old value in place, and neither Qt's
+ * default locale nor the C locale may change the result. The locale test changes process-wide
+ * state and restores it before it checks anything.
  */
 #include "comui/fields/NumberField.h"
 #include "platform/kernel/Unset.h"
@@ -14,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The unit calls are protected in CtNumberField; the fields of a family make them public. This
+// field does so for any family and changes nothing else.
+class UnitField : public CtNumberField
+{
+public:
+    explicit UnitField(CtUnits::Family family, double value = kUnset)
+        : CtNumberField(family, value)
+    {
+    }
+
+    using CtNumberField::GetShownUnitText;
+    using CtNumberField::GetUnits;
+    using CtNumberField::GetValueInUnits;
+    using CtNumberField::ResetUnitText;
+    using CtNumberField::SetUnits;
+    using CtNumberField::SetUnitText;
+    using CtNumberField::SetValueInUnits;
+};
 
 TEST(NumberField, WritesDecimalsOptionAndSignificantDigits)
 {
@@ -47,6 +67,12 @@
         {"significant medium", 12.345, 3, -1, true, "12.35"},
         {"significant small", 0.01234, 3, -1, true, "0.012"},
         {"significant zero", 0, 3, -1, true, "0.000"},
+        {"significant negative", -1234.5678, 3, -1, true, "-1235"},
+        {"significant at ten", 10, 3, -1, true, "10.00"},
+        {"significant below ten", 9.5, 3, -1, true, "9.500"},
+        {"significant, zeros dropped", 20, 3, 0, true, "20"},
+        {"zeros before the point stay", 100, 0, 0, false, "100"},
+        {"dropping stops at a digit", 2.34, 3, 1, false, "2.34"},
         {"huge", 1e20, 2, -1, false, "100000000000000000000.00"},
     };
     for (const Case& c : cases) {
@@ -123,6 +149,84 @@
     EXPECT_EQ(user.GetText(), QStringLiteral("0,75"));
     ASSERT_TRUE(user.SetText(QStringLiteral("3,5")));
     EXPECT_EQ(user.GetValue(), 3.5);
+    // The listed separators are still accepted besides the user's.
+    ASSERT_TRUE(user.SetText(QStringLiteral("4.5")));
+    EXPECT_EQ(user.GetText(), QStringLiteral("4,50"));
+    user.SetDecimals(3);
+    user.SetOption(1);
+    EXPECT_EQ(user.GetText(), QStringLiteral("4,5"));
+    user.SetOption(-1);
+    user.SetDisplayOptions(1, 0);
+    user.SetValue(20);
+    EXPECT_EQ(user.GetText(), QStringLiteral("20"));  // the comma goes with its zeros
+    user.SetUseUserSeparators(false);
+    EXPECT_FALSE(user.SetText(QStringLiteral("3,5")));
+    EXPECT_EQ(user.GetValue(), 20);
+}
+
+TEST(NumberField, WritesTheValueInTheShownUnit)
+{
+    using Family = CtUnits::Family;
+    struct Case
+    {
+        Family family;
+        int unit;
+        double value;
+        const char* text;
+    };
+    // The values are in the base unit of the family. An unset value is written without a unit.
+    const Case cases[] = {
+        {Family::Length, 0, 12.5, "12.50 m"},
+        {Family::Length, 1, 3.048, "10.00 ft"},
+        {Family::Velocity, 2, 10, "36.00 km/h"},
+        {Family::Area, 3, 25000, "2.50 ha"},
+        {Family::Length, 1, kUnset, "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UnitField field(c.family, c.value);
+        ASSERT_TRUE(field.SetUnits(c.unit));
+        EXPECT_EQ(field.GetText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(field.GetValue(), c.value);  // the unit changes only the text
+    }
+}
+
+TEST(NumberField, ConvertsFromTheShownUnit)
+{
+    UnitField field(CtUnits::Family::Length);
+    ASSERT_TRUE(field.SetUnits(1));
+    EXPECT_EQ(field.GetValueInUnits(), kUnset);  // the marker is not converted
+    field.SetValueInUnits(10);
+    EXPECT_DOUBLE_EQ(field.GetValue(), 3.048);
+    EXPECT_FALSE(field.SetUnits(11));  // the length codes have a gap at 11
+    EXPECT_EQ(field.GetUnits(), 1);
+    // Significant digits go by the value in the shown unit: 5 m keeps three decimals, but the same
+    // length is above ten in feet and gets two.
+    field.SetValue(5);
+    field.SetDecimals(3);
+    field.SetSignificantDigits(true);
+    EXPECT_EQ(field.GetText(), QStringLiteral("16.40 ft"));
+    ASSERT_TRUE(field.SetUnits(0));
+    EXPECT_EQ(field.GetText(), QStringLiteral("5.000 m"));
+}
+
+TEST(NumberField, DisplayOptionsAndUnitText)
+{
+    UnitField field(CtUnits::Family::Length, 0.5);
+    field.SetDisplayOptions(1, 0);  // only whole numbers lose their fraction
+    EXPECT_EQ(field.GetText(), QStringLiteral("0.50 m"));
+    field.SetValue(0);
+    EXPECT_EQ(field.GetText(), QStringLiteral("0 m"));
+    field.SetDisplayOptions(0, 1);  // no unit text
+    EXPECT_EQ(field.GetText(), QStringLiteral("0.00"));
+    EXPECT_TRUE(field.GetShownUnitText().isEmpty());
+    field.SetDisplayOptions(1, 1);
+    field.SetUnitText(QStringLiteral("metres"));
+    EXPECT_EQ(field.GetShownUnitText(), QStringLiteral("metres"));
+    field.SetUnitText(QString());
+    EXPECT_EQ(field.GetText(), QStringLiteral("0.00"));
+    field.ResetUnitText();
+    EXPECT_EQ(field.GetText(), QStringLiteral("0.00 m"));
 }
 
 TEST(NumberField, IgnoresTheProcessLocale)
@@ -165,6 +269,19 @@
     EXPECT_TRUE(field.IsUnset());
     field.SetUnsetText(QString());  // an empty unset text does not make "" parse
     EXPECT_FALSE(field.SetText(QString()));
+    field.ResetSymbolList(CtFormatSettings::kUnsetText);
+    EXPECT_EQ(field.GetText(), QStringLiteral("*"));
+    // Values that are not finite count as unset. A real value is set before each of them, so that
+    // ignoring the call would not pass.
+    using Limits = std::numeric_limits<double>;
+    const double notFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : notFinite) {
+        SCOPED_TRACE(value);
+        field.SetValue(3);
+        field.SetValue(value);
+        EXPECT_TRUE(field.IsUnset());
+        EXPECT_EQ(field.GetText(), QStringLiteral("*"));
+    }
 }
 
 }  // namespace
